The schema resolution tests spell out some queries more than once: collecting a schema's entities, reaching the select behind a named type, and checking that one entity's number lies within another's range. The copies have already drifted. The ring test dereferences the looked-up IfcS1 type before it asserts anything, so a missing type would crash the test instead of failing it. Please have each of these three queries written once and used by the tests that need it. Every existing check must stay as strict as it is, with the same expected values.

Three queries are written out twice in these tests. The inverse attribute test and the ring test both walk schema->objects and dynamic_cast each entry to Entity. The fixture's select() and the ring test both go from a Type through pDataType to a DataTypeSelect. The numbering test writes the comparison of firstNumber against a first and last number once for the supertypes of IfcWall and once for IfcSpace. None of this is wrong in its result, but a reader has to compare the copies to see that they ask the same question.

The select lookup shows why the copies matter. The fixture's select() tests whether type is null before it reads type->pDataType. The ring test reads ->pDataType directly from the result of objectAs<Type>, and its ASSERT_TRUE(s1) comes only afterwards. objectAs returns null when the name is unknown or belongs to another class, so the assertion cannot catch the one case in which the Type itself is missing.

I put three small free functions in front of the Kernel class: entitiesOf, selectOf and numberedWithin. They could be members of the fixture, but the ring test loads a schema of its own for each case and does not use Kernel, so members would leave it with its copies. The shared test support header would be another home. As far as I can tell, though, these queries serve only the tests here, so I keep them local. selectOf returns a pointer and makes no expectation itself. That lets the fixture keep its EXPECT_TRUE with the name in the message, while the ring test keeps its fatal ASSERT_TRUE.

For a name that resolves, the lookup gives the same object as before. With "IfcS1", both forms find the Type and cast its pDataType to the select. If the text no longer declared IfcS1, objectAs would return null. The present line would then read pDataType through that null pointer, which is undefined behaviour and most likely a crash. With selectOf, s1 is null and ASSERT_TRUE(s1) stops the test with an ordinary failure. If IfcS1 were declared as a plain type, the cast would give null in both forms, so that case does not change.

entitiesOf returns the entities in the order of schema->objects, as the ring test's own loop does now. The inverse attribute test then has only its real condition left, namely referencedByInverse, and it still collects the names into a set that must equal IfcRelDefines alone. The pointers in the returned vector do not own anything. In both tests the schema outlives them, so returning a vector by value is safe.

For numberedWithin the argument order is the one thing that is easy to get wrong, so the parameters are called inner and outer and the calls read in that order. The header says that vNumber numbers the tree in pre-order. With IfcRoot at 2, IfcWall should therefore get 5 and IfcSpace 6, while IfcElement covers 4 to 5. For IfcWall within IfcRoot, the test is 2 <= 5 and 5 <= 7, which is true. For IfcSpace within IfcElement, it is 4 <= 6 and 6 <= 5, which is false. The written-out comparisons give the same two answers. Both bounds stay inclusive, which the loop needs because it also checks IfcWall against itself.

Some comments have to move with the code. The explanation of the two steps from Type to pDataType belongs to selectOf now, and the sentence on what the numbers are for belongs to numberedWithin. select() dereferences found even after a failed EXPECT_TRUE, so I state there that the name must be that of a select in the text, as the comment on its neighbour does for entities. The remark about IfcSpace being a sibling stays beside its check, since it explains that case and not the comparison.

No new test is needed, because the existing ones exercise all three functions. What they should keep pinning down is that the marked set holds exactly IfcRelDefines, that IfcWall lies within each of the four listed entities, that IfcSpace lies outside IfcElement, and that the ring test still walks every entity of each case. All of those expectations keep their present values.

@@ -98,6 +98,28 @@
 END_SCHEMA;
 )";
 
+// Every entity of the schema, in the order of Schema::objects.
+std::vector<const Entity*> entitiesOf(const Schema& schema) {
+    std::vector<const Entity*> entities;
+    for (const auto& entry : schema.objects)
+        if (const auto* e = dynamic_cast<const Entity*>(entry.second.get()))
+            entities.push_back(e);
+    return entities;
+}
+
+// A select is held as the data type of a named type, hence the two steps from Type to pDataType.
+// Null when the name is not that of a type, or when the type is no select.
+const DataTypeSelect* selectOf(const Schema& schema, std::string_view name) {
+    const auto* type = ifctest::objectAs<Type>(schema, name);
+    return type ? dynamic_cast<const DataTypeSelect*>(type->pDataType) : nullptr;
+}
+
+// This is the test the numbers exist for: an entity belongs to another when its first number lies
+// within the other's range, with no walk along the supertypes.
+bool numberedWithin(const Entity& inner, const Entity& outer) {
+    return outer.firstNumber <= inner.firstNumber && inner.firstNumber <= outer.lastNumber;
+}
+
 class Kernel : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use schema
@@ -114,11 +136,9 @@
         EXPECT_TRUE(found) << name;
         return *found;
     }
-    // A select is held as the data type of a named type, hence the two steps from Type to
-    // pDataType.
+    // Returns a reference too, so the name must be that of a select in the text above.
     const DataTypeSelect& select(std::string_view name) const {
-        const auto* type = ifctest::objectAs<Type>(*schema, name);
-        const auto* found = type ? dynamic_cast<const DataTypeSelect*>(type->pDataType) : nullptr;
+        const DataTypeSelect* found = selectOf(*schema, name);
         EXPECT_TRUE(found) << name;
         return *found;
     }
@@ -260,8 +280,8 @@
         EXPECT_EQ(broken.pInverted, nullptr) << broken.name;
     // Marked: the declaring entity and what its subtype lists reach; IfcRelDefines has none.
     std::set<std::string> marked;
-    for (const auto& entry : schema->objects)
-        if (const auto* e = dynamic_cast<const Entity*>(entry.second.get()); e && e->referencedByInverse)
+    for (const Entity* e : entitiesOf(*schema))
+        if (e->referencedByInverse)
             marked.insert(e->name);
     EXPECT_EQ(marked, std::set<std::string>{"IfcRelDefines"});
 }
@@ -279,17 +299,11 @@
     EXPECT_EQ(root.firstNumber, 2);
     EXPECT_EQ(root.lastNumber, 7);
     const Entity& wall = entity("IfcWall");
-    for (const char* name : {"IfcRoot", "IfcObject", "IfcElement", "IfcWall"}) {
-        const Entity& up = entity(name);
-        // This is the test the numbers exist for: an entity belongs to another when its first
-        // number lies within the other's range, with no walk along the supertypes.
-        EXPECT_TRUE(up.firstNumber <= wall.firstNumber && wall.firstNumber <= up.lastNumber) << name;
-    }
-    const Entity& space = entity("IfcSpace");
+    for (const char* name : {"IfcRoot", "IfcObject", "IfcElement", "IfcWall"})
+        EXPECT_TRUE(numberedWithin(wall, entity(name))) << name;
     // IfcSpace is a sibling of IfcElement, so its number must fall outside that range. This needs
     // a subtree to be numbered completely before the next one starts.
-    EXPECT_FALSE(entity("IfcElement").firstNumber <= space.firstNumber &&
-                 space.firstNumber <= entity("IfcElement").lastNumber);
+    EXPECT_FALSE(numberedWithin(entity("IfcSpace"), entity("IfcElement")));
 }
 
 TEST_F(Kernel, SelectsResolveAndTestCompatibility) {
@@ -383,12 +397,8 @@
         }
         EXPECT_EQ(reports, c.reports);
 
-        std::vector<const Entity*> entities;
-        for (const auto& entry : schema->objects)
-            if (const auto* e = dynamic_cast<const Entity*>(entry.second.get()))
-                entities.push_back(e);
-        const auto* s1 =
-            dynamic_cast<const DataTypeSelect*>(ifctest::objectAs<Type>(*schema, "IfcS1")->pDataType);
+        const std::vector<const Entity*> entities = entitiesOf(*schema);
+        const DataTypeSelect* s1 = selectOf(*schema, "IfcS1");
         ASSERT_TRUE(s1);
         for (const Entity* a : entities) {
             std::size_t steps = 0;
